The communication log builds its lines and counters once for every datagram, so these functions are the ones we will want to make faster. The tests leave room for a quicker version to go wrong unnoticed: endpoint padding is checked mostly by length, and no case covers all 256 byte values, a datagram of more than a thousand bytes, a time stamp returning to a minute already left, or traffic to and from devices behind a router. Please pin that behaviour down, so that speed work on this path can be done safely. The program's behaviour must stay as it is.

The functions under test run for each datagram that is sent or received: a time stamp, a frame line, a bytes line and a count. That makes them the natural hot path of the communication log. This file holds only tests, so the nearest useful performance step here is to make sure that a faster implementation cannot quietly give different results.

The shortcuts that such code invites are fairly predictable. A time stamp can reuse its hour and minute text while the minute stays the same. An endpoint can be written into a fixed buffer. Hexadecimal digits can come from a table, and counting can look at a byte at a fixed offset. Some of these may already be in use, which I would have to check, but the tests should hold in either case.

The endpoint loop shows the weakness most clearly. It compares only `text.size()` with `endpointColumnWidth + 1`, which is 22. For `IPEndpoint{0, 1}` the right text is "0.0.0.0:1" followed by 13 blanks, yet today any 22 characters satisfy that comparison, including right-aligned text or characters left over from an earlier endpoint. With the new expectation the text must equal the endpoint's `description()` plus exactly the blanks that fill the column.

I keep the size comparison and add the text comparison beside it, so no present check is lost. I also add one fully literal case, `IPEndpoint{0, 47808}`. Its port is the standard one and is therefore omitted, which leaves the seven characters "0.0.0.0" and 15 blanks. The literal matters because the loop builds its expectation from `description()`, and a mistake in that function would otherwise appear on both sides.

For the bytes line I want every byte value from 00 to FF in a single datagram. A wrong entry in a digit table can then not hide behind the few values that a hand-written example happens to use. The expected text comes from dividing each value by 16 and taking the remainder, independently of how the program does it. The datagram starts with 00, not with the BVLC type 81, so it should not be taken for a request whose password bytes are masked.

Length matters as well. A ComplexACK segment with a 1476-byte APDU, behind 4 bytes of BVLC and 2 bytes of NPDU, makes a datagram of 1482 bytes, and its length field is 05 CA. With time stamps its line has 16 blanks, two digits per byte and one blank between pairs, so it ends without a trailing blank. A buffer sized for ordinary traffic fails here. Formatting the single byte 81 straight afterwards must give "  81", which shows that nothing of the long line is left behind.

For time stamps, a remembered minute is right only if it is compared properly with the next date. The new test runs in UTC and walks through dates in an awkward order. It shows 10:20, moves on to 10:21, returns to 10:20, and then shows 11:20. A key made of the minute within the hour would print "10:20:59.999" for the last of these, where "11:20:59.999" is expected. Dates on both sides of the start of 1970 pin the rounding of negative minute numbers.

One time stamp also carries 999 microseconds beyond 10:20:59.999. The header promises milliseconds, and the extra part has to be dropped, so the text stays "10:20:59.999  " and does not move into the next minute. I choose minutes that are unlikely to be shown under another zone just before this test, because a text remembered per minute would probably notice a zone change only when the minute changes.

Counting has a different trap, the offset of the APDU. In a plain frame the APDU starts at index 6, directly after the BVLC and the two NPDU bytes. An NPDU with a network address moves it further back. In the new SimpleACK from behind a router, `81 0A 00 0D 01 08 00 05 01 11 20 01 0F`, index 6 holds 00, the high byte of the network number, and the PDU byte 20 is at index 10. A counter that looked at index 6 would see a received confirmed request and return `none`, while the right answer is `oneResponse`.

I choose the network numbers so that the other routed cases discriminate too. The sent request and the first segment use network 2005 in hexadecimal, so index 6 holds 20 and looks like a SimpleACK. A fixed offset would then count nothing for the request and one response for the segment, whereas the expected values are `oneRequest` and `none`. The Error comes from a six-byte BACnet/IP address. Another case announces nine address bytes when only four remain, and since such an NPDU does not decode, it must count nothing.

The 1482-byte segment also serves the counters. As received it is the last segment of an answer and counts once, and as sent it counts nothing. Setting its PDU byte to 3C turns on the more-follows bit, so the result becomes `none`. When that byte is restored and the final byte is removed, the length field exceeds the datagram by one, and again nothing may be counted. The last check matters most to a fast path, because skipping the length comparison is a tempting saving.

I decide against measuring time in these tests. A limit in microseconds depends on the machine and would fail for reasons unrelated to the code, whereas exact results are stable and describe what a faster version has to preserve. The comment above the counting table needs one addition, because it explains which frames count and should mention those to or from a remote network. All of the expectations follow from the declared contracts and the BACnet encoding, so the program itself does not have to change.

@@ -19,6 +19,8 @@
 
 using Kind = LogSegment::Kind;
 using test::hex;
+using test::operator+;
+using test::repeated;
 
 // Every outgoing frame is drawn as a request except a problem, which is an error. Incoming frames
 // keep their own kind, except that a problem becomes a warning and an incoming request becomes
@@ -71,9 +73,14 @@
     EXPECT_EQ(widest[1].text, "255.255.255.255:65535 ");
     for (const IPEndpoint endpoint :
          {IPEndpoint{0x01020304, 47808}, IPEndpoint{0, 1}, IPEndpoint{0x7F000001, 40000}}) {
-        EXPECT_EQ(frameLine(std::nullopt, true, endpoint, request)[1].text.size(),
-                  endpointColumnWidth + 1);
-    }
+        const std::string text = frameLine(std::nullopt, true, endpoint, request)[1].text;
+        const std::string shown = endpoint.description();
+        EXPECT_EQ(text.size(), endpointColumnWidth + 1) << shown;
+        EXPECT_EQ(text, shown + std::string(endpointColumnWidth + 1 - shown.size(), ' '));
+    }
+    // The shortest endpoint, after longer ones: blanks only behind it.
+    EXPECT_EQ(frameLine(std::nullopt, false, IPEndpoint{0, 47808}, error)[1].text,
+              "0.0.0.0" + std::string(15, ' '));
 }
 
 // With a timestamp the bytes are indented by 16 blanks: the 14-character stamp plus the arrow and
@@ -89,6 +96,33 @@
     EXPECT_EQ(rawBytesLine({}, true)[0].text, std::string(16, ' '));
     // "HH:mm:ss.SSS" and two blanks, then the arrow and its blank: the endpoint's column.
     EXPECT_EQ(std::string("12:00:01.250  ").size() + 2, 16U);
+}
+
+// The last segment of a ComplexACK with a 1476-byte APDU: 1482 bytes with the BVLC and the NPDU.
+Bytes fullLengthSegment() {
+    return hex("81 0A 05 CA 01 00 38 01 02 04 0C") + repeated(1471, 0x55);
+}
+
+// Each byte value has its own two digits, and no blank follows the last pair, however long the
+// datagram is.
+TEST(FrameLogLineTest, BytesLineShowsEveryByteValueAndAFullLengthDatagram) {
+    const std::string digits = "0123456789ABCDEF";
+    Bytes all;
+    std::string pairs;  // each pair after a blank, so the first blank belongs to the indent
+    for (std::size_t value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        pairs += ' ';
+        pairs += digits[value / 16];
+        pairs += digits[value % 16];
+    }
+    EXPECT_EQ(rawBytesLine(all, false)[0].text, " " + pairs);
+    EXPECT_EQ(rawBytesLine(all, true)[0].text, std::string(15, ' ') + pairs);
+
+    const std::string longest = rawBytesLine(fullLengthSegment(), true)[0].text;
+    EXPECT_EQ(longest.size(), 16U + 1482U * 3U - 1U);
+    EXPECT_EQ(longest.substr(longest.size() - 6), " 55 55");
+    // A short line after the long one holds nothing of it.
+    EXPECT_EQ(rawBytesLine(hex("81"), false)[0].text, "  81");
 }
 
 // The 900 microseconds are dropped, not rounded: 7.9 ms shows as ".007". The Egyptian Arabic
@@ -181,6 +215,29 @@
     }
 }
 
+// Neighbouring log lines mostly share their minute, but each text follows from its own date alone,
+// whatever was shown before it.
+TEST(FrameLogLineTest, TimestampFollowsItsOwnDateInAnyOrder) {
+    const ScopedZone zone("UTC");
+    const struct {
+        std::chrono::system_clock::time_point date;
+        const char* expected;
+    } cases[] = {
+        {utc(2026, 5, 4, 10, 20, 7, 40), "10:20:07.040  "},
+        // The rest of a millisecond never reaches the next minute.
+        {utc(2026, 5, 4, 10, 20, 59, 999) + std::chrono::microseconds(999), "10:20:59.999  "},
+        {utc(2026, 5, 4, 10, 21, 0, 0), "10:21:00.000  "},
+        // Back to the minute before, then the same minute of the next hour.
+        {utc(2026, 5, 4, 10, 20, 0, 0), "10:20:00.000  "},
+        {utc(2026, 5, 4, 11, 20, 59, 999), "11:20:59.999  "},
+        {utc(1969, 12, 31, 23, 59, 59, 999), "23:59:59.999  "},
+        {utc(1970, 1, 1, 0, 0, 0, 0), "00:00:00.000  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestampText(c.date), c.expected) << c.expected;
+    }
+}
+
 struct CountCase {
     const char* name;
     const char* bytes;
@@ -204,7 +261,8 @@
 // Every datagram starts with the BVLC type 81, a function and a length. Only an outgoing confirmed
 // request, or an incoming SimpleACK, ComplexACK, Error, Reject or Abort, is counted. A segmented
 // answer counts once, on the segment whose PDU byte lacks the more-follows bit (38 rather than
-// 3C). Forwarded (04) frames carry a 6-byte origin address before the NPDU and still count. A
+// 3C). Forwarded (04) frames carry a 6-byte origin address before the NPDU and still count, as do
+// frames to or from a remote network, whose NPDU carries an address before the APDU. A
 // network-layer message, a foreign header or NPDU version, a length beyond the datagram, a missing
 // or truncated APDU, or an unknown PDU type counts nothing.
 const CountCase countCases[] = {
@@ -218,6 +276,15 @@
     {"sent SimpleACK", "81 0A 00 09 01 00 20 01 01", true, none},
     {"SimpleACK forwarded by a BBMD", "81 04 00 0F C0 A8 01 14 BA C0 01 00 20 01 0F", false,
      oneResponse},
+    {"sent confirmed request through a router",
+     "81 0A 00 16 01 24 20 05 01 11 FF " READ_PROPERTY_APDU, true, oneRequest},
+    {"SimpleACK from behind a router", "81 0A 00 0D 01 08 00 05 01 11 20 01 0F", false,
+     oneResponse},
+    {"first segment from behind a router",
+     "81 0A 00 12 01 08 20 05 01 11 3C 01 00 04 0C 0C 00 00", false, none},
+    {"Error from a BACnet/IP address behind a router",
+     "81 0A 00 16 01 08 00 05 06 0A 00 00 07 BA C1 50 01 0C 91 02 91 20", false, oneError},
+    {"source address beyond the datagram", "81 0A 00 0D 01 08 20 05 09 11 20 01 0F", false, none},
     {"received ComplexACK", "81 0A 00 17 01 00 30 01 0C " READ_PROPERTY_ACK_DATA, false,
      oneResponse},
     {"sent ComplexACK", "81 0A 00 17 01 00 30 01 0C " READ_PROPERTY_ACK_DATA, true, none},
@@ -249,6 +316,16 @@
     for (const CountCase& c : countCases) {
         EXPECT_EQ(frameCounts(hex(c.bytes), c.outgoing), c.expected) << c.name;
     }
+
+    Bytes longest = fullLengthSegment();
+    EXPECT_EQ(frameCounts(longest, false), oneResponse);
+    EXPECT_EQ(frameCounts(longest, true), none);
+    // The PDU byte with the more-follows bit, then without it but with the last byte missing.
+    longest[6] = 0x3C;
+    EXPECT_EQ(frameCounts(longest, false), none);
+    longest[6] = 0x38;
+    longest.pop_back();
+    EXPECT_EQ(frameCounts(longest, false), none);
 }
 
 }  // namespace
